The tabbed sheet check in DialogFitTest goes through each settings sheet once, by its tabs and only from the last page back to the first. It barely revisits pages it has already shown, never goes forwards, and never changes the page through SetActivePage. A sheet that resized or moved its tab row in those situations would still pass. Extend the check so that pages are shown in both directions, by tab and by call, with the same size and tab row expectations. Also confirm that the tab row follows a call, and that an index out of range is refused and leaves the sheet as it was.

The present callback records the size of the open sheet and the screen position of its tab row, then runs one loop from `pages - 1` down to 0. Each step sets the current index of the `QTabBar`, lets events run, and compares the active index, the size and the tab row. That is a sound check of one route through the sheet. It is also the only route taken, while the name of the test speaks in general terms about sheets that keep their size and their tabs.

The first gap is repetition. On a sheet that opens at page 0, every other page comes up exactly once, and page 0 comes up a second time at the end. `CPropertySheet` speaks of the pages "made so far", so a page is probably set up when it is first shown. A first showing and a later one may therefore run different code, and for most pages the loop exercises only the first.

The second gap is the route itself. `CPropertySheet` also offers `SetActivePage`, which leaves the active page and shows another while the sheet runs, and returns false when the page refuses or the index is out of range. Nothing in the loop calls it. If the sheet changed its page through that call but left the tab row on the old tab, or adjusted its size on that path, this test would stay green.

I want to keep the existing walk as the first one and add three more. The second goes forwards by calls, the third goes backwards by calls, and the fourth goes forwards by tabs. This order is deliberate: each added walk starts next to the page where the previous one stopped, so every step in it really changes the page. It also avoids asking `SetActivePage` for the page that is already active, a case whose return value I do not want this test to pin down.

A sheet with three pages shows the difference. Today the loop shows pages 2, 1, 0 and stops. With the four walks the sequence is 2, 1, 0, then 1, 2 by calls, then 1, 0 by calls, then 1, 2 by tabs. That makes nine steps instead of three, and each page is now reached more than once. For a sheet with two pages the sequence is 1, 0, 1, 0, 1, which is five steps.

I considered copying the loop three times with different bounds, but the four expectations would then exist in four places and could drift apart. A small `PageWalk` record with a name, a way of turning the page, a first page and a step describes each walk in one line of a table, in keeping with the command table this test already has. The expectations move into one lambda, `expectKept`, which every walk shares. The walk's name goes into a `SCOPED_TRACE`, so a failure says which route broke as well as which command and page.

Sending Ctrl+Tab or Ctrl+PageDown would be another route worth thinking about, since the sheet answers those keys too. I leave it out because the result would depend on which widget receives the key event and on focus under the test platform. `SetActivePage` is a documented public function with a clear return value, so it gives a firm expectation without those concerns.

The loop condition `p >= 0 && p < pages` serves both directions, because a walk ends when it runs off either end. It also copes with an unexpectedly small sheet. With one page, the walks that begin at 1 or at `pages - 2`, which is then -1, do nothing, and the test still fails on `EXPECT_GT(pages, 1)` as it does now. No walk can loop forever, which matters inside a callback that has to reach `pressCancel` before the command can return.

`expectKept` gains one comparison, that `tabs->currentIndex()` equals the page. After a step made through the tab bar this holds almost by construction, but after a call it is the evidence that the tab row followed. In the other direction, the existing comparison of `GetActiveIndex` shows that the sheet followed its tab. I also compare `GetPageCount` with the number of tabs, since the walks use the tab count as the range of valid page indices.

After the last walk the sheet stands on its last page, so that is the right moment to try the two indices just outside the range, -1 and `pages`. Both calls must return false, and `expectKept(pages - 1)` must hold afterwards. For the three-page sheet this means that asking for page 3 is refused while page 2 stays active, with the same size and the same tab row. A refusal that still disturbed the sheet would be caught here.

The risk with more walks is that a page might refuse to be left. The present loop already leaves the opening page for the last one and then each later page in turn, and it expects the active index to follow every time. The added walks type nothing into the pages, so I expect the pages to let themselves be left again. If one did refuse, `EXPECT_TRUE` on the call or the index comparison would name the page.

Finally, the checks live in a callback, so I want proof that all four walks ran their full length. The first walk shows every page and each of the other three shows all but one, which gives `4 * pages - 3` steps. I count them in `steps` and compare after the command returns, next to the existing checks of `sheets` and `pages`. The comment above the test speaks only of clicking through the tabs, and the comment at the head of the file does not mention the tabbed sheets, so both need to describe the wider check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's own dialogs and sheets, each built as its command builds it:
 // every page fits a 1280 x 800 screen and Tab walks its fields in reading
-// order.
+// order. The tabbed sheets keep their size and their tab row whichever way
+// their pages are shown.
 #include "DialogLayoutChecks.h"
 #include "GeologistProject.h"
 #include "ModalHelper.h"
@@ -51,6 +52,23 @@
 
 #include <functional>
 #include <memory>
+
+namespace {
+
+// The ways the walks below show a page of an open sheet: through its tab, or by asking the sheet
+// for it in code.
+enum class PageTurn { ByTab, ByCall };
+
+// One walk through the pages of an open sheet: from the first page given, by the step, until it
+// runs off either end.
+struct PageWalk {
+    const char* name;
+    PageTurn turn;
+    int first;
+    int step;
+};
+
+} // namespace
 
 // Each case builds one dialog and returns its layout failures as text. These are gathered over the
 // whole table before the one check at the end, so a single run names all the dialogs that fail.
@@ -127,8 +145,10 @@
 }
 
 // The tabbed sheets of the settings commands, opened by their commands: each
-// opens at the size of its largest page, so that clicking through its tabs
-// changes neither its size nor where its tab row stands.
+// opens at the size of its largest page, so that going through its pages, by
+// their tabs or by SetActivePage, forwards or backwards, changes neither its
+// size nor where its tab row stands. An index out of range is refused and
+// changes nothing either.
 TEST(DialogFitTest, TabbedSheetsOpenAtTheirLargestPageAndKeepTheirSizeAndTabs)
 {
     // The guard comes before the document and is destroyed after it.
@@ -148,6 +168,8 @@
         SCOPED_TRACE(c.name);
         int sheets = 0;
         int pages = 0;
+        // The pages shown, counted over all the walks.
+        int steps = 0;
         // The command does not return until its modal sheet is closed, so the checks have to run
         // from this callback, while the sheet is open.
         ModalAnswerer answer([&](QWidget* modal) {
@@ -166,17 +188,40 @@
             // that moves within it.
             const QPoint tabRow = tabs->mapToGlobal(QPoint(0, 0));
             pages = tabs->count();
-            // Walks from the last page back to the first. Setting a tab bar to its current index
+            EXPECT_EQ(sheet->GetPageCount(), pages);
+            const auto expectKept = [&](int page) {
+                QApplication::processEvents();
+                // Shows that the sheet and its tab bar agree on the page; otherwise the size would
+                // be compared without the page having changed.
+                EXPECT_EQ(sheet->GetActiveIndex(), page);
+                EXPECT_EQ(tabs->currentIndex(), page);
+                EXPECT_EQ(sheet->size(), opened) << "page " << page;
+                EXPECT_EQ(tabs->mapToGlobal(QPoint(0, 0)), tabRow) << "page " << page;
+            };
+            // The first walk starts at the last page: setting a tab bar to its current index
             // changes nothing, so starting at page 0 would waste the first step on a sheet that
-            // opens there.
-            for (int p = pages - 1; p >= 0; --p) {
-                tabs->setCurrentIndex(p);
-                QApplication::processEvents();
-                // Shows that the sheet followed its tab bar; otherwise the size would be compared
-                // without the page having changed.
-                EXPECT_EQ(sheet->GetActiveIndex(), p);
-                EXPECT_EQ(sheet->size(), opened) << "page " << p;
-                EXPECT_EQ(tabs->mapToGlobal(QPoint(0, 0)), tabRow) << "page " << p;
+            // opens there. Each later walk starts beside the page where the one before it ended.
+            const PageWalk walks[] = {
+                {"by tab, backwards", PageTurn::ByTab, pages - 1, -1},
+                {"by call, forwards", PageTurn::ByCall, 1, 1},
+                {"by call, backwards", PageTurn::ByCall, pages - 2, -1},
+                {"by tab, forwards", PageTurn::ByTab, 1, 1},
+            };
+            for (const PageWalk& walk : walks) {
+                SCOPED_TRACE(walk.name);
+                for (int p = walk.first; p >= 0 && p < pages; p += walk.step) {
+                    if (walk.turn == PageTurn::ByTab)
+                        tabs->setCurrentIndex(p);
+                    else
+                        EXPECT_TRUE(sheet->SetActivePage(p)) << "page " << p;
+                    expectKept(p);
+                    ++steps;
+                }
+            }
+            // The last walk ended on the last page, and a refused index leaves the sheet there.
+            for (const int outside : {-1, pages}) {
+                EXPECT_FALSE(sheet->SetActivePage(outside)) << "page " << outside;
+                expectKept(pages - 1);
             }
             // Ends the modal sheet so that the command can return.
             sheet->pressCancel();
@@ -186,5 +231,7 @@
         // One sheet with more than one page shows that they ran and had something to compare.
         EXPECT_EQ(sheets, 1);
         EXPECT_GT(pages, 1);
+        // The first walk shows every page, the other three all but the one they start beside.
+        EXPECT_EQ(steps, 4 * pages - 3);
     }
 }
